Several MainLoop tests hand-write the same queue handling. Tests that need a worker's invoke request in the queue start a thread and then spin on pending() against a literal count that depends on what was posted earlier. Others repeat an empty-bodied loop, or a run of dispatchOne checks, to empty the queue. A wrong count either hangs the test or lets it go on too early, and the loops hide what each test is about. Please have these tests share this handling, so that each states only its scenario. Every existing check must stay as strict.

Two pieces of queue handling recur in these tests. The first starts a worker whose body calls loop.invoke and then spins until the request has entered the queue. The second calls dispatchOne until it returns false. Neither is what any of these tests is about, yet each test writes them out again, and the first one carries a number that the reader has to work out.

That number is the real weakness. In the test that expects "invoke" before "message", the main thread spins while loop.pending() < 2, because one message has already been posted. In the test with the "kaputt" exception the queue starts empty, so the condition is loop.pending() == 0. Both express the same thought, namely that the worker's request has arrived, but the right condition depends on the lines above it. If somebody posts one more message in the first test and forgets the 2, the spin ends before the request is queued, and the order that the test relies on is no longer fixed.

I therefore put the start and the wait into one helper, startInvoking, which takes the loop and the worker's body. It reads pending() into before, starts the thread, and yields while pending() still equals before. The read has to come before the thread starts. Otherwise a fast worker could queue its request first, before would already include it, and the spin would never end.

With one message posted, before is 1 and the helper returns when pending() becomes 2, which is exactly when the present < 2 condition lets go. With an empty queue, before is 0 and the helper returns at 1, just as == 0 does today. In the wake-up test the post to target 999 is refused and never enters the queue, so before is 1 there as well. No caller has to supply a threshold any more.

The alternative is a smaller helper that takes the expected count and only spins. It would shorten very little and would keep the literal in each test, so the mistake I want to rule out would remain possible. Deriving the count from the queue does need a precondition: nothing else may change the queue while the helper waits, and the body must really queue a request. Both hold for the tests that use it, because the main thread is inside the helper and the worker is the only other thread using the loop. I state the condition in the helper's comment, since a future test with several producers must not use it.

The worker called late is the case that must not go through the helper. It starts after loop.close(), and invoke on a closed loop returns false on another thread without queuing anything. pending() would never change and the helper would spin forever. So late stays a plain std::thread. It does run the same body as waiting, which today is typed out twice, so I name that lambda invokeFromWorker and give it to both threads. It captures result, loop and runs by reference, and these outlive both joins, so copying the lambda into each thread is safe.

For emptying the queue I add drain, which dispatches until nothing is pending and returns how many items it handled. A void function would serve the undelivered-payload test and the detach test, which look at their own handler counters afterwards. Returning the count also lets the first test replace its two EXPECT_TRUE calls and the closing EXPECT_FALSE with a single comparison to 2. The meaning is the same: two calls return true and the next returns false. If only one message were dispatched, the failure would now report 1 against 2.

The wake-up test can use that count too. It has one accepted post and one invoke request pending when it drains, so drain must return 2, and I check that where the present loop discards the results. In the detach test and the undelivered-payload test I leave the count unused. Those tests already say what they mean through a, b and handled, and I do not want to tie them to how the loop accounts for messages that it has dropped.

There is a small cost in the first test. If dispatchOne wrongly kept returning true, the present EXPECT_FALSE would fail at once, while drain would not return. The loops in the other tests already behave that way, so I accept it. In the invoke ordering test I keep the two separate dispatchOne checks, because there the individual steps are the subject.

Lifetimes and joins do not change. startInvoking returns the std::thread by value, and each test still joins it at the same point, after it has dispatched or closed. The exception test still dispatches exactly once and compares caught with "kaputt", and the closing test still expects result to be 0 after each worker. No new scenario is needed, because the tests themselves exercise both helpers, with an empty queue and with a message already waiting.

@@ -29,6 +29,24 @@
 
 OwnedPayload counted(std::atomic<int>& alive, int value = 0) {
   return OwnedPayload(std::make_unique<Counted>(alive, value));
+}
+
+// Dispatches until nothing is pending; the number of items handled. Call it on the main thread.
+int drain(MainLoop& loop) {
+  int count = 0;
+  while (loop.dispatchOne()) ++count;
+  return count;
+}
+
+// Starts a worker that runs body, and returns once body's invoke request is in the queue. The
+// caller then serves or releases the request and joins the worker. body must queue a request, so
+// the loop must be open, and nothing else may change the queue until this returns.
+std::thread startInvoking(MainLoop& loop, std::function<void()> body) {
+  // Read before the worker starts, so that its request cannot be counted already.
+  const std::size_t before = loop.pending();
+  std::thread worker(std::move(body));
+  while (loop.pending() == before) std::this_thread::yield();
+  return worker;
 }
 
 TEST(MainLoopTest, DispatchesInOrderWithParametersAndPayload) {
@@ -46,9 +64,7 @@
   EXPECT_TRUE(loop.post(target, WM_APP + 1, 7, -1));
   EXPECT_TRUE(loop.post(target, WM_APP + 2, 0, 1, counted(alive, 42)));
   EXPECT_EQ(loop.pending(), 2u);
-  EXPECT_TRUE(loop.dispatchOne());
-  EXPECT_TRUE(loop.dispatchOne());
-  EXPECT_FALSE(loop.dispatchOne());
+  EXPECT_EQ(drain(loop), 2);
   // WM_APP is 0x8000 = 32768, so ids WM_APP + 1 and WM_APP + 2 print as 32769 and 32770.
   EXPECT_EQ(seen, (std::vector<std::string>{"32769:7:-1", "32770:0:1"}));
   ASSERT_TRUE(kept);
@@ -88,8 +104,7 @@
     c.drop(loop, target);
     EXPECT_EQ(alive, 0);
     // Draining afterwards shows that nothing reaches the handler.
-    while (loop.dispatchOne()) {
-    }
+    drain(loop);
     EXPECT_EQ(handled, 0);
   }
 
@@ -127,8 +142,7 @@
   loop.post(ta, WM_APP, 0, 0);
   loop.post(tb, WM_APP, 0, 0);
   loop.detach(ta);
-  while (loop.dispatchOne()) {
-  }
+  drain(loop);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
   // A new receiver never gets the id of a detached one.
@@ -142,14 +156,13 @@
   loop.post(target, WM_APP, 0, 0);
   std::thread::id ranOn;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  std::thread worker = startInvoking(loop, [&] {
     EXPECT_TRUE(loop.invoke([&] {
       ranOn = std::this_thread::get_id();
       order.push_back("invoke");
     }));
     returned = true;
   });
-  while (loop.pending() < 2) std::this_thread::yield();
   // By now the worker's request is queued behind the earlier message, and the worker is still
   // blocked in invoke.
   EXPECT_FALSE(returned);
@@ -170,14 +183,13 @@
   EXPECT_EQ(runs, 1);
 
   std::string caught;
-  std::thread thrower([&] {
+  std::thread thrower = startInvoking(loop, [&] {
     try {
       loop.invoke([] { throw std::runtime_error("kaputt"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
     }
   });
-  while (loop.pending() == 0) std::this_thread::yield();
   // Runs the throwing function here; the exception travels back and is rethrown in the thrower
   // thread.
   EXPECT_TRUE(loop.dispatchOne());
@@ -186,14 +198,15 @@
 
   // A request waiting when the loop closes is released without running.
   std::atomic<int> result{-1};
-  std::thread waiting([&] { result = loop.invoke([&] { ++runs; }) ? 1 : 0; });
-  while (loop.pending() == 0) std::this_thread::yield();
+  auto invokeFromWorker = [&] { result = loop.invoke([&] { ++runs; }) ? 1 : 0; };
+  std::thread waiting = startInvoking(loop, invokeFromWorker);
   // close releases the waiting request without running fn, so that invoke returns false.
   loop.close();
   waiting.join();
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(loop.invoke([&] { ++runs; }));  // the main thread still runs it inline
-  std::thread late([&] { result = loop.invoke([&] { ++runs; }) ? 1 : 0; });
+  // A closed loop queues nothing, so there is no request to wait for here.
+  std::thread late(invokeFromWorker);
   late.join();
   EXPECT_EQ(result, 0);
   // runs counts the first inline call and the inline call after close; the thrower, the released
@@ -223,10 +236,8 @@
   MessageTarget target = loop.registerTarget([](PostedMessage&) {});
   loop.post(target, WM_APP, 0, 0);
   loop.post(999, WM_APP, 0, 0);  // refused: no wake-up
-  std::thread worker([&] { loop.invoke([] {}); });
-  while (loop.pending() < 2) std::this_thread::yield();
-  while (loop.dispatchOne()) {
-  }
+  std::thread worker = startInvoking(loop, [&] { loop.invoke([] {}); });
+  EXPECT_EQ(drain(loop), 2);
   worker.join();
   // One accepted post and one invoke request each woke once.
   EXPECT_EQ(wakes, 2);
